Two kinds of zone that a player seat hands out carry the wrong access rights. If the DrawTo of a seat's zone has been changed during play, clearing the seat leaves that value in place, although the other rights return to their defaults. The zone returned for the word PLAY should belong to nobody, yet seat 0 controls it, may draw from it and is the only seat it is revealed to. A cleared seat should have the same zone rights as a newly initialised one. The PLAY zone should be visible and revealed to everyone, with no seat controlling it or drawing from it.

Zone has four public fields that hold a seat value: Visible, RevealTo, ControlTo and DrawTo. The helper setUp in this code knows only the first three. It names the zone, writes those three fields and leaves DrawTo alone. The PLAY branch of GetDeck does even less, because it makes a fresh Zone and sets Visible only. Both problems have the same cause: rights are assigned field by field, and a field that is left out silently keeps whatever value it had.

On the first Init of a seat the omission does no harm, because DrawTo is 0 in a new Zone. It matters in Clear. The Zone objects are kept for the life of the seat, and Zone::Clear only empties the card list. Resetting the rights is therefore entirely the job of the Init call at the end of Clear. The comment there promises that zone rights return to their defaults, and for DrawTo that promise is false.

Take a seat with index 2 whose Library has had Visible set to -1 and DrawTo set to 3 during play. After Clear, the present code gives Visible -2, RevealTo 2 and ControlTo 2, which is correct, but DrawTo is still 3. A seat newly initialised with index 2 has 0 there. With all four fields written, the cleared library ends with -2, 2, 2 and 0, exactly like the new one.

For PLAY the leftovers come from the defaults of Zone rather than from earlier play. All four fields start at 0, and 0 is a seat value, not a neutral one. The header describes this zone as visible to everyone and belonging to nobody. Today IsVisible(3) is true because Visible is kEveryone, but IsRevealed(3) is false, while IsRevealed(0) is true because RevealTo is 0. ControlTo and DrawTo also name seat 0. With the rights set in full, IsRevealed is true for 0 and for 3, and ControlTo and DrawTo are both kNobody, which is -2.

I could add a single DrawTo assignment to setUp and three more assignments to the PLAY branch. That would correct the values, but the rights would still be spelled out in two places, and one of them could fall behind again. I prefer a small ZoneRights struct in the anonymous namespace and one function, setRights, that copies all four members into a Zone. setUp then names the zone and calls setRights, and the PLAY branch calls setRights directly, because that zone has no name today and should not gain one.

The struct also makes Init easier to read. The six setUp calls pass three consecutive qint16 arguments each, and a fourth would make them easier to mix up. There are really only three combinations. The library is visible to nobody but revealed to and controlled by its owner, the graveyard and removed pile are open to everyone but controlled by the owner, and the hand, temporary stack and sideboard are the owner's alone. Naming those three combinations once keeps the calls short, and the values of Visible, RevealTo and ControlTo stay as they are for each zone.

The value of DrawTo for the seat's zones needs a decision. Giving it the seat index looks natural beside RevealTo and ControlTo, but it would change what a newly initialised seat contains. The field is described as belonging to dealer decks, so nothing suggests that a seat's zones need a particular drawer. I therefore give drawTo a default of 0 in ZoneRights, which is what a new Zone has. The first Init produces the same zones as before, and only a value that was changed later is affected.

Keeping 0 also suits the join code. That code looks up a seat's zone and the zone of a fresh seat by the same word and treats the latter as the initial state. It probably compares the two, so a cleared seat should not differ from a fresh one because of a stale right. Another value in Init would reach both sides, but I see no reason to take that step here.

For PLAY, RevealTo should be kEveryone rather than kNobody. The graveyard and removed pile already use kEveryone for both Visible and RevealTo, and a zone whose faces everyone sees gains nothing from refusing to reveal its contents. Each call must still return a separate Zone, and cards put into it still do not reach the seat. It remains to be checked that no code relies on seat 0 controlling this temporary zone, though that would contradict its description.

One further effect is that calling Init directly on a seat already in use now resets DrawTo as well, since Clear gets its defaults through the same function. That is consistent with what Init does to the other three rights. The comments on the rights, on Clear and at the top have to speak of four rights, and the PLAY comment should state who may do what.

A test should initialise a seat with a nonzero index, change all four rights on each of the six zones, call Clear and compare every field with a second seat that has only been initialised. Setting DrawTo to something other than 0 is essential, because otherwise the old behaviour passes too. A second test should fetch PLAY and expect -1, -1, -2 and -2 for Visible, RevealTo, ControlTo and DrawTo, along with IsRevealed being true for a seat other than 0.

@@ -1,5 +1,6 @@
 /*
- * Creates a player's six zones once, sets their names and access rights, and finds them by word.
+ * Creates a player's six zones once, sets their names and all four access rights, and finds them
+ * by word.
  * Init must run before Clear, because Clear empties the zones and calls Init again with the stored
  * index and size. The Zone objects themselves are kept, so pointers obtained from GetDeck still
  * refer to the seat's zones after a Clear.
@@ -22,13 +23,28 @@
 
 namespace {
 
-// The three rights each take a seat index or one of the constants kNobody and kEveryone.
-void setUp(Zone& zone, const char* name, qint16 visible, qint16 revealTo, qint16 controlTo)
+// The four rights of a zone. Each takes a seat index or one of the constants kNobody and kEveryone.
+struct ZoneRights {
+    qint16 visible;
+    qint16 revealTo;
+    qint16 controlTo;
+    // Meant for dealer decks; a seat's own zones keep the value that a new Zone has.
+    qint16 drawTo = 0;
+};
+
+// Sets every right, so that no value from earlier play or from the defaults of Zone is left behind.
+void setRights(Zone& zone, const ZoneRights& rights)
+{
+    zone.Visible = rights.visible;
+    zone.RevealTo = rights.revealTo;
+    zone.ControlTo = rights.controlTo;
+    zone.DrawTo = rights.drawTo;
+}
+
+void setUp(Zone& zone, const char* name, const ZoneRights& rights)
 {
     zone.Init(QString::fromLatin1(name));
-    zone.Visible = visible;
-    zone.RevealTo = revealTo;
-    zone.ControlTo = controlTo;
+    setRights(zone, rights);
 }
 
 } // namespace
@@ -46,13 +62,18 @@
     // whatever smallScreen says.
     const bool small = screen.scaled && screen.smallScreen;
     // The library starts visible to nobody, not even its owner, though reveal and control are the
-    // owner's. Graveyard and removed pile are open to everyone, yet still controlled by the owner.
-    setUp(*Library, "Library", kNobody, index, index);
-    setUp(*Graveyard, small ? "Grave" : "Graveyard", kEveryone, kEveryone, index);
-    setUp(*Hand, "Hand", index, index, index);
-    setUp(*Removed, small ? "Rem." : "Removed", kEveryone, kEveryone, index);
-    setUp(*TempStack, narrow ? "Temp" : "Temp Stack", index, index, index);
-    setUp(*Sideboard, narrow ? "SB" : "Sideboard", index, index, index);
+    // owner's.
+    const ZoneRights faceDown{kNobody, index, index};
+    // Graveyard and removed pile are open to everyone, yet still controlled by the owner.
+    const ZoneRights openToAll{kEveryone, kEveryone, index};
+    // Hand, temporary stack and sideboard are the owner's alone.
+    const ZoneRights ownerOnly{index, index, index};
+    setUp(*Library, "Library", faceDown);
+    setUp(*Graveyard, small ? "Grave" : "Graveyard", openToAll);
+    setUp(*Hand, "Hand", ownerOnly);
+    setUp(*Removed, small ? "Rem." : "Removed", openToAll);
+    setUp(*TempStack, narrow ? "Temp" : "Temp Stack", ownerOnly);
+    setUp(*Sideboard, narrow ? "SB" : "Sideboard", ownerOnly);
     AllowSaving = false;
 }
 
@@ -60,8 +81,8 @@
 {
     for (Zone* zone : {Library.get(), Graveyard.get(), Hand.get(), Removed.get(), TempStack.get(), Sideboard.get()})
         zone->Clear();
-    // Also takes back changes made during play: zone rights return to their defaults, Controller
-    // to the seat's own index and AllowSaving to false.
+    // Also takes back changes made during play: all four zone rights return to their defaults,
+    // Controller to the seat's own index and AllowSaving to false.
     Init(index_, Width, Height, screen);
 }
 
@@ -84,9 +105,10 @@
         return Removed;
     if (word == u"PLAY") {
         // The play area is not one of the seat's zones: each call makes a new one, and cards put
-        // into it do not reach the seat.
+        // into it do not reach the seat. Everyone may see and look through it, but it belongs to
+        // nobody: no seat controls it or draws from it. The defaults of Zone would name seat 0.
         auto play = std::make_shared<Zone>();
-        play->Visible = kEveryone;
+        setRights(*play, {kEveryone, kEveryone, kNobody, kNobody});
         return play;
     }
     // An unknown word gives null, which callers must check for.
